A disconnected RDP tab ignores changes to the main window's size. When the user then reconnects it, with the tab's reconnect button or from the tab menu, the session comes back at the desktop size it had before. It stays that way until the window is resized again, and that resize costs a rebuild of a session that has only just started.

Reconnecting should bring the session up at the size that fits the window now. Small differences that would not trigger a rebuild should change nothing, and a minimized window should leave the size alone.

Relayout is where an open session follows the window. It computes the wanted size from the frame, returns when the control is not connected, and otherwise compares the wanted size with the control's DesktopWidth and DesktopHeight. The early return makes sense, because a disconnected tab has no session to rebuild. However, nothing in Relayout records that the size has become stale, so the control simply keeps the numbers it was given earlier.

The two ways back from a disconnect do not make up for that. Reconnect, for a control that exists but is not connected, goes straight to selecting the session view and telling the control to connect again. MenuConnect does the same from the menu. Neither of them looks at the frame, so the control connects with whatever size it still holds.

Take a session at 100 percent that was opened in a frame of 1282 x 872, so the control holds 1280 x 800. The session drops, and the user enlarges the window to 1922 x 1042. Relayout returns at the connection check. On reconnect the present code connects at 1280 x 800, although the frame now calls for 1920 x 970. With the new code the differences are 640 and 170 pixels, so 1920 x 970 is written first and the session starts at that size.

The natural place for the correction is just before the connect, while the control is still disconnected. One alternative is to let Relayout write the size into disconnected controls. That would write again on every size step of a window whose tab may never be reconnected, and IsConnected also answers no while a connect is still under way, so some of those writes would land at a bad moment. Another alternative is to make the control again on each reconnect, as the path for a missing control does. That is much heavier than changing two numbers on an object that is about to be used anyway.

The decision whether a size is worth changing already exists in Relayout: either side has to differ by at least kRebuildThreshold, which is 5. I want the same rule on reconnect, so I move the comparison into DesktopSizeDiffers and the check for room after the margins into HasDesktopRoom, and Relayout calls both. Its conditions stay equivalent: it still returns when either side has no room, and still returns when both differences are below the threshold. If the frame has grown by only two pixels across, to 1284 x 872, the wanted size is 1282 x 800, the differences are 2 and 0, and the reconnect writes nothing.

For the write itself I reuse the rows of kSettings whose value is kWidth or kHeight, instead of spelling the member names a second time. PutDesktopSize picks the object by the row, either the control or its client interface, and skips an object that is null. This way the reconnect sets the same size properties as the first configuration, and a later change to those rows reaches both.

A failed write must not cost the user the reconnect. PutDesktopSize logs it with the object, the member and the result, and the caller goes on to connect, as it does today. This also covers a click while the control is still connecting: it probably refuses the new size then, and the attempt proceeds just as before. I expect the real client control to accept both properties after a disconnect, but that still has to be checked against it.

The minimized window needs care, because the menu or the button could in principle act while the frame is tiny or its rectangle could not be read. The subtraction of 2 and 72 then leaves zero or less on at least one side, and writing such a size would be worse than keeping the old one. FitDesktopToFrame therefore returns early when HasDesktopRoom says no, so the control keeps its last usable size.

The percentage needs one choice. RdpDesktopSize accepts scaling from 50 percent when opening but only from 60 when rebuilding. I pass false, the opening rule, since a reconnect starts a session and the path for a missing control in Reconnect also passes false. With a setting of 55 percent and an unchanged window, a session that was opened at 55 percent therefore keeps its size on reconnect. With true, the same click would jump it to the full size.

Tests with a fake control should pin down four cases for both the button and the menu. A disconnected control whose frame has grown gets the new width and height before Connect is called. A difference of 4 pixels writes nothing, while a difference of 5 on one side writes both values. A frame without room writes nothing and still connects. A refused size write still leads to the connect call. Relayout's existing behaviour for connected sessions should be covered alongside, because it now goes through the shared helpers.

@@ -402,6 +402,45 @@
   return rect;
 }
 
+// Whether the frame leaves room for a desktop after the margins. A minimized or very small frame
+// does not; the session then keeps its size.
+bool HasDesktopRoom(const RECT& frame) {
+  return frame.right - frame.left - 2 > 0 && frame.bottom - frame.top - 72 > 0;
+}
+
+// Whether the control's desktop size is clearly not the wanted one. Either side reaching the
+// threshold is enough. A frame of 1282 x 872 at 100 percent wants 1280 x 800, so a control of that
+// size differs by 0 on both sides and stays.
+bool DesktopSizeDiffers(IMsTscAx* tsc_ax, const SIZE& wanted) {
+  const long width = ReadLong(tsc_ax, L"IMsTscAx", L"DesktopWidth");
+  const long height = ReadLong(tsc_ax, L"IMsTscAx", L"DesktopHeight");
+  return std::labs(width - wanted.cx) >= kRebuildThreshold ||
+         std::labs(height - wanted.cy) >= kRebuildThreshold;
+}
+
+// Writes the size rows of kSettings again. A failed write is only logged: the session can still
+// connect at the size the control has.
+void PutDesktopSize(CRdoServerData* rdp, const SIZE& size) {
+  for (const RdpSetting& row : kSettings) {
+    if (row.value != RdpValue::kWidth && row.value != RdpValue::kHeight) continue;
+    IDispatch* object = rdp->tsc_ax;
+    if (row.object == RdpObject::kRdpClient) object = rdp->rdp_client;
+    if (object == nullptr) continue;
+    const HRESULT hr = rdpclient::DispatchPutLong(
+        object, row.member, row.value == RdpValue::kWidth ? size.cx : size.cy);
+    if (FAILED(hr)) LogComFailure(ObjectName(row.object), row.member, hr);
+  }
+}
+
+// Gives a control that is about to connect again the size that the frame calls for now. The
+// percentage follows the rule of an opening, since this starts a session and rebuilds none.
+void FitDesktopToFrame(SessionTabs& tabs, CRdoServerData* rdp) {
+  const RECT frame = FrameRect(tabs);
+  if (!HasDesktopRoom(frame)) return;
+  const SIZE size = RdpDesktopSize(frame, rdp->resolution_width, false);
+  if (DesktopSizeDiffers(rdp->tsc_ax, size)) PutDesktopSize(rdp, size);
+}
+
 // The same COM object: compared through IUnknown.
 bool SameObject(IUnknown* a, IUnknown* b) {
   if (a == b) return true;
@@ -680,21 +719,13 @@
 // old control is disconnected and a new one made, since the size is written before the connect.
 void RdpSessionKind::Relayout(SessionTabs& tabs, SessionTab& tab) {
   const RECT frame = FrameRect(tabs);
-  // A minimized or very small frame leaves no room after the margins; the session then keeps its
-  // size.
-  if (frame.right - frame.left - 2 <= 0 || frame.bottom - frame.top - 72 <= 0) return;
+  if (!HasDesktopRoom(frame)) return;
   CRdoServerData* rdp = tab.entry.GetRdpData();
   if (rdp == nullptr || rdp->ax_control == nullptr) return;
   const SIZE size = RdpDesktopSize(frame, rdp->resolution_width, true);
+  // A disconnected control gets its new size from FitDesktopToFrame when it connects again.
   if (!IsConnected(rdp->tsc_ax)) return;
-  const long width = ReadLong(rdp->tsc_ax, L"IMsTscAx", L"DesktopWidth");
-  const long height = ReadLong(rdp->tsc_ax, L"IMsTscAx", L"DesktopHeight");
-  // Either side reaching the threshold is enough to rebuild. A frame of 1282 x 872 at 100 percent
-  // wants 1280 x 800, so a control of that size differs by 0 on both sides and stays.
-  if (std::labs(width - size.cx) < kRebuildThreshold &&
-      std::labs(height - size.cy) < kRebuildThreshold) {
-    return;
-  }
+  if (!DesktopSizeDiffers(rdp->tsc_ax, size)) return;
   // This comes before the release: a retry that ticked while the record had no control would count
   // as a refused connect and could remove the tab.
   StopRetries(tab.number);
@@ -703,7 +734,8 @@
 }
 
 // A record without a control gets a new one, a control that is not connected is told to connect
-// again, and a connected one is left alone. The result is true in each case.
+// again at the size the frame calls for now, and a connected one is left alone. The result is true
+// in each case.
 bool RdpSessionKind::Reconnect(SessionTabs& tabs, SessionTab& tab, CControlUI*) {
   CRdoServerData* rdp = tab.entry.GetRdpData();
   if (rdp->tsc_ax == nullptr) {
@@ -716,6 +748,8 @@
     return true;
   }
   if (!IsConnected(rdp->tsc_ax)) {
+    // Relayout passes over a disconnected tab, so the frame may have changed size since.
+    FitDesktopToFrame(tabs, rdp);
     // The session view comes back before the attempt starts; a later disconnect event makes
     // OnDisconnected put up the error page again.
     if (CTabLayoutUI* state = tabs.StateLayout(tab.page)) state->SelectItem(kStateSession);
@@ -728,6 +762,8 @@
 bool RdpSessionKind::MenuConnect(SessionTabs& tabs, SessionTab& tab) {
   CRdoServerData* rdp = tab.entry.GetRdpData();
   if (rdp->tsc_ax == nullptr || IsConnected(rdp->tsc_ax)) return false;
+  // As in Reconnect: the frame may have changed size while the session was down.
+  FitDesktopToFrame(tabs, rdp);
   if (CTabLayoutUI* state = tabs.StateLayout(tab.page)) state->SelectItem(kStateSession);
   Connect(rdp->tsc_ax);
   return false;
